The first mapped file installs a process-wide SIGBUS handler, and any SIGBUS that does not concern one of our mappings is meant to end as if that handler were not there. Today it does not. With SIGBUS ignored, a real bus error retries the faulting access forever. With the default action, a SIGBUS sent by another process is swallowed, and our protection is lost with it. An earlier handler runs without its signal mask, alternate stack, one-shot or system call restart settings. Please make these cases behave as they would without us, while cut mapped files still read as zero bytes.

The SIGBUS handler here has two jobs. For an address inside a guarded mapping, it puts a page of zero bytes in place and lets the access be retried. For everything else it hands the signal to whatever disposition was there before. The first job is sound, but the second only approximates what the kernel would have done, and this matters because the handler belongs to the whole process and not just to the store.

The worst case is a previous disposition of SIG_IGN. PassOnBusError simply returns for it, which is right for a signal that some process sent. For a real fault, returning from the handler makes the CPU retry the access, which faults again. The kernel never lets a program ignore a bus error it raises itself: it falls back to the default action and ends the process. With our handler in between, the thread spins forever instead.

Take a concrete input: SIGBUS is ignored, and some other part of the program touches a page past the end of its own file mapping. The signal arrives with si_code BUS_ADRERR and an address in none of guardedRanges. Under the present lines the loop finds nothing, PassOnBusError sees SIG_IGN and returns, and the same fault arrives again without end. Under the new lines the signal counts as a retried fault, PutZeroPageAt answers false, the default action is put back, and the retry ends the process with SIGBUS.

The second case is the mirror image. With SIG_DFL before us, the present code puts the default action back and relies on the faulting access being retried to end the process. That reasoning fails when nothing faulted. If another process sends SIGBUS with kill, si_code is SI_USER, which is 0, and the handler returns to code that carries on normally. The signal that should have ended the process is lost.

It also leaves a second problem behind. The SIGBUS disposition is now the default one, while the static installed value has already been computed and is not computed again. Later mappings are therefore made as if they were guarded, and the next file cut under one of them ends the process. In the new code, TakeDefaultAction raises the signal again when there is no access to retry. SIGBUS is not blocked inside our handler, because it is installed with SA_NODEFER, so the raised signal takes effect at once.

Both cases need one question answered first: will returning from the handler retry an access? I answer it in IsRetriedFault from si_code. Codes the kernel raises for a fault are positive, and those of a sent signal are zero or negative. The one positive exception is BUS_MCEERR_AO, an advance notice of a memory failure that no access of this thread ran into, so it belongs with the sent signals.

The same answer should decide whether the guard table is consulted at all. For a sent signal, si_addr shares its storage with the sender's process and user ids, so comparing it with the mappings means nothing. Therefore PutZeroPageAt is only called for a retried fault. One consequence is that a BUS_MCEERR_AO notice about a guarded page now goes to the previous disposition instead of having that page replaced by zeros. That is what would happen without us, and it avoids hiding a memory failure as an empty stretch of file.

A fault could also be ended by calling raise after restoring SIG_DFL, which would make the two paths identical. I keep the retry for real faults because the process then dies at the faulting instruction with the true si_code and address, which is what a core dump should show. Raising is used only where no access exists to retry.

An installed previous handler needs more than a plain function call. The kernel blocks the signals in its sa_mask, and SIGBUS itself unless SA_NODEFER was given, before it enters the handler. CallPreviousHandler does the same with pthread_sigmask. It does not restore the mask afterwards, because the call is the last thing our handler does, and the kernel puts the interrupted mask back from the signal context on return. An explicit restore would gain nothing there.

SA_RESETHAND means the previous handler runs once and the default action applies from then on. I cannot pass that flag to our own registration, since the first foreign bus error would then also remove the guard for cut files. Writing SIG_DFL into previousBusHandler from inside the handler would race with another thread reading the structure. A separate atomic flag, set by exchange, lets exactly one delivery reach the one-shot handler and sends any later one to the default action.

SA_ONSTACK and SA_RESTART take effect before our code runs, so they have to be chosen at installation. That is why InstallBusErrorHandler now reads the current disposition before building its own. SA_ONSTACK is copied when the earlier handler asked for it. SA_RESTART is copied too, and it is also set when SIGBUS was ignored, because an ignored signal never interrupts a system call. Reading first has a further benefit: a bus error on another thread right after installation no longer meets an empty previousBusHandler. The installing call still fills the structure, so a handler set between the two calls is not forgotten.

There is a smaller trap in the order of the checks. The present code tests SA_SIGINFO first and calls sa_sigaction whenever it is not null. SIG_IGN registered together with SA_SIGINFO is not null, so it would be called as a function. Since sa_handler and sa_sigaction occupy the same storage, the new code compares sa_handler with SIG_DFL and SIG_IGN before it looks at the flag.

The path for our own mappings keeps its lookup, its range comparison and its fixed anonymous mmap, so a cut page still reads as zeros. If that mmap fails, the fault is still passed on as a real one. Everything added to the handler has to be async-signal-safe: sigaddset, pthread_sigmask, signal and raise are, and the new atomic bool should be lock-free on any platform this runs on. Callers such as FileView::Open and FeedMappedFile get the same results as before.

Tests should run each case in a child process, because the handler is installed once per process and the earlier disposition must be set before the first view is opened. One child ignores SIGBUS, opens a view, and faults on a mapping of its own; it should die of SIGBUS rather than hang, so the test needs a time limit. Another sends itself SIGBUS under the default action and should die as well, while the same signal under SIG_IGN should leave it running. A child with a recording handler should find its sa_mask signals blocked during the call, and with SA_RESETHAND the second delivery should end it. The existing check for a cut file stays the guard on the zero page path.

@@ -39,7 +39,8 @@
 // the new end then raises SIGBUS. The bus error handler below puts a page of zero bytes in place of
 // such a page of a mapping made here, and the read goes on: it finds the document ending at a zero
 // byte where the file was cut, as any reading of a file changed under it finds something torn,
-// and nothing crashes. Other bus errors go on to the handler there was before.
+// and nothing crashes. Any other SIGBUS, a fault elsewhere or a signal that a process sent, ends as
+// it would have without this handler.
 constexpr std::size_t kGuardedMappings = 64;
 
 // One mapping made here, 0 when free. Read in the signal handler, so lock-free atomics only.
@@ -50,27 +51,69 @@
 
 std::array<GuardedRange, kGuardedMappings> guardedRanges;
 struct sigaction previousBusHandler {};
+// Set once a previous handler that asked to be called only once (SA_RESETHAND) has been called.
+std::atomic<bool> previousHandlerSpent{false};
 std::size_t guardPageSize = 4096;
 
-void PassOnBusError(int signal, siginfo_t* info, void* context) {
-    if ((previousBusHandler.sa_flags & SA_SIGINFO) != 0 &&
-        previousBusHandler.sa_sigaction != nullptr) {
+// Whether the signal stands for an access of this thread that is retried when the handler returns.
+// A signal that a process sent has a code of 0 or less and no address; BUS_MCEERR_AO only gives
+// notice of a memory failure that no access has met yet.
+bool IsRetriedFault(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+bool PreviousHandlerHas(unsigned int flag) {
+    return (static_cast<unsigned int>(previousBusHandler.sa_flags) & flag) != 0;
+}
+
+// Ends the process by the default action of the signal.
+void TakeDefaultAction(int signal, bool retried) {
+    ::signal(signal, SIG_DFL);
+    if (!retried) {
+        ::raise(signal); // no access to retry: the signal itself has to come again
+    }
+    // A retried access faults again and ends the process where it went wrong, as a core dump
+    // should show it.
+}
+
+// Calls the handler there was before as the kernel would have, with the signals blocked that it
+// asked for. They need no unblocking here: when the bus error handler returns, the kernel puts
+// back the signal mask of the interrupted code.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousBusHandler.sa_mask;
+    if (!PreviousHandlerHas(SA_NODEFER)) {
+        ::sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (PreviousHandlerHas(SA_SIGINFO)) {
         previousBusHandler.sa_sigaction(signal, info, context);
+    } else {
+        previousBusHandler.sa_handler(signal);
+    }
+}
+
+// Does with the signal what would have happened to it without the handler installed here.
+void PassOnBusError(int signal, siginfo_t* info, void* context, bool retried) {
+    // sa_handler and sa_sigaction share their storage, so this holds with SA_SIGINFO set too.
+    const bool ignored = previousBusHandler.sa_handler == SIG_IGN;
+    if (ignored && !retried) {
         return;
     }
-    if (previousBusHandler.sa_handler == SIG_IGN) {
+    // The kernel lets no program ignore a fault: returning would only retry it for ever.
+    if (ignored || previousBusHandler.sa_handler == SIG_DFL) {
+        TakeDefaultAction(signal, retried);
         return;
     }
-    if (previousBusHandler.sa_handler != SIG_DFL) {
-        previousBusHandler.sa_handler(signal);
+    if (PreviousHandlerHas(SA_RESETHAND) && previousHandlerSpent.exchange(true)) {
+        TakeDefaultAction(signal, retried);
         return;
     }
-    // The default action: put it back, and the faulting access, retried, ends the process.
-    ::signal(signal, SIG_DFL);
-}
-
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    CallPreviousHandler(signal, info, context);
+}
+
+// Puts a page of zero bytes at the address when it lies in a mapping made here; false when it
+// does not, or when the page cannot be had.
+bool PutZeroPageAt(std::uintptr_t address) {
     for (const GuardedRange& range : guardedRanges) {
         const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin ||
@@ -80,18 +123,39 @@
         void* const page = reinterpret_cast<void*>(address & ~(guardPageSize - 1));
         if (::mmap(page, guardPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            return; // the access is retried and reads zero bytes
-        }
-    }
-    PassOnBusError(signal, info, context);
+            return true;
+        }
+    }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool retried = IsRetriedFault(*info);
+    if (retried && PutZeroPageAt(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return; // the access is retried and reads zero bytes
+    }
+    PassOnBusError(signal, info, context, retried);
 }
 
 bool InstallBusErrorHandler() {
     static const bool installed = [] {
         guardPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Read before the handler is in place: its flags depend on it, and a bus error in another
+        // thread may need it at once. The installing call below fills it again, in case it changed.
+        if (::sigaction(SIGBUS, nullptr, &previousBusHandler) != 0) {
+            return false;
+        }
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // What the kernel settles before a handler runs has to be asked for here.
+        if (PreviousHandlerHas(SA_ONSTACK)) {
+            action.sa_flags |= SA_ONSTACK;
+        }
+        // An ignored signal interrupts no system call either.
+        if (previousBusHandler.sa_handler == SIG_IGN || PreviousHandlerHas(SA_RESTART)) {
+            action.sa_flags |= SA_RESTART;
+        }
         ::sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previousBusHandler) == 0;
     }();
